When a check in the diagnose and snoop tests fails, the output says too little to act on. A failed fit shows only a status number. A failed model evaluation leaves unset values that later comparisons use. The parameterised cases print as raw bytes, the per-point trace is a bare index, and a wrong snooping run does not show which points were removed. Make these failures name the model, the points involved, the library's reason and the figures at hand, so that one log is enough to start from. What is checked, and with which tolerances, must stay the same.

I start with `make`, because so much depends on the fits it creates. It passes a null pointer for the defect argument of `vexfit_fit_create` and returns the bare status. A call site such as the one in the snoop test compares that status with `VEXFIT_OK`, so a failure prints two integers and the source text of the call. The library knows which column of the design matrix broke the fit, and the test discards that information.

Take a conformal fit of degree 3 to 16 points with point 5 left out, and suppose it ends with status 3, which is `VEXFIT_E_RANK_DEFECT`. Under the present lines the log shows 3 against 0, and the reader has to look up the code and guess the rest. Under the new lines it says that a conformal fit of degree 3 to 15 points, without point 5, failed with status 3. The library's text for that status follows, and then the column, pivot and bound of the defect.

The message belongs inside `make`, because only there are the model, the degree, the skipped index, the moved index and the shortened point count all known together. I considered returning an `AssertionResult`, but that would mean rewriting each call site for the sake of wording. With `ADD_FAILURE` the return type and the existing `ASSERT_EQ` checks stay as they are. `ADD_FAILURE` is also not fatal, so it is allowed in a function that returns a value.

The price is that one failed fit produces two entries in the log. The first explains the fit and the second marks the line in the test that stops. I find that acceptable, since the two say different things. It does mean that `make` must not be used for a fit that is expected to fail. Its callers probably all want `VEXFIT_OK`, as the snoop test does, but a later test of a rejected fit should call the library directly, and the comment above `make` has to say so.

The defect figures are printed only for a rank defect. The header gives column -1 and zeros for other failures, and those would only distract in a message about a bad argument or about too few points. The skipped and moved points are likewise mentioned only when their index is not negative, because -1 means that there is none.

`model_value` has a different problem, and its own comment admits it. `ASSERT_EQ` leaves only that function, so the caller carries on with `X` and `Y` possibly unset. The comparisons that follow then work on arbitrary numbers. They may print plausible but meaningless differences, and in an unlucky case one of them may even pass. The status itself is again just a number.

I set `X` and `Y` to NaN when the transformation fails, and I add the library's text and the input coordinates to the assertion. A tolerance comparison with NaN cannot succeed, so the caller's checks fail in a recognisable way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it relies on each caller remembering the wrapper. Handling it in `model_value` covers all of its callers at once. On success the values come from the same call with the same arguments.

The parameterised test has a quieter weakness. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. That dump includes the padding around the `long double` members, which carries no meaning. A `PrintTo` overload next to the struct turns this into text such as "conformal degree 3, 16 points". I leave the tolerances out, since `EXPECT_NEAR` prints the one it used when it fails.

I do not add a name generator for the cases, because that would change the test names that a filter may rely on. The printed parameter is separate from the GoogleTest name. One thing still has to be checked: if the build registers tests through CMake's discovery, it may use the printed parameter in its own test names. In that case those names become readable and no longer depend on raw bytes.

In the loop over the points, `SCOPED_TRACE(i)` adds only the index to each failure. By then the diagnosis has already filled `h`, `lx`, `ly`, `t` and `verdict`, so the trace can carry the whole row together with the position of the point and the critical value. If the statistic of point 7 disagrees with its refit, the present trace reads "7". The new one also shows whether the leverage and the residuals of that point look sane, which helps to tell a wrong statistic from a wrong row.

The trace text is built for every point, even when nothing fails, because the macro takes a finished message. That is one short string per iteration, which is negligible beside the refits. I use `::testing::Message` for it and not a plain string stream, because it prints floating-point values with 17 significant digits. A default stream would cut grid coordinates of seven digits before the decimal point down to six.

The snoop test needs its history most. If the run stopped after one step, `ASSERT_EQ(steps, 2)` reports 1 against 2 and ends the test, so nobody learns which point was removed or why the run ended. With the new text the same failure adds that the run took 1 step and whether it stopped as clean or at the limit. It then lists step 0 with its point, statistic and `m0`. The model trace also changes from a number to a name.

I stream that text onto the checks through a small lambda and do not use a second `SCOPED_TRACE`. The handle is snooped twice in one loop pass and the second call overwrites the same arrays, so a trace made after the first call would describe the wrong run. A streamed message is evaluated only when its check fails, and the lambda captures by reference, so it always describes the latest run. The arrays start uninitialised, so the text reads only the first `steps` elements and never more than the 20 that exist. With the starting value of -1 it lists no steps.

No new test is needed, since these texts appear only when something is already wrong. What matters is that the conditions keep their exact form: the expected steps 2 and 1, the removed points 3 and 11, the stop values, and the bound of `0.02L` on `m0[1]`. For verdict and stop codes that the helpers do not know, the number is printed, so an unexpected value still reaches the log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "simulated_points.h"
@@ -26,8 +28,44 @@
   ~Handle() { vexfit_fit_destroy(fit); }
 };
 
+// Names for the failure messages, in place of the header's numbers.
+const char* model_name(int model) {
+  switch (model) {
+    case VEXFIT_CONFORMAL: return "conformal";
+    case VEXFIT_POLYNOMIAL: return "polynomial";
+    case VEXFIT_ISOMETRIC: return "isometric";
+    default: return "unknown model";
+  }
+}
+
+std::string verdict_text(int verdict) {
+  if (verdict == VEXFIT_SUSPECT) return "suspect";
+  if (verdict == VEXFIT_ACCEPTED) return "accepted";
+  return std::to_string(verdict);
+}
+
+std::string stop_text(int stop) {
+  if (stop == VEXFIT_SNOOP_CLEAN) return "clean";
+  if (stop == VEXFIT_SNOOP_LIMIT) return "limit";
+  return std::to_string(stop);
+}
+
+// A snooping run for the failure messages: its length, why it stopped, and each step. Only the
+// first `steps` elements are read (at most `room`, the size of the arrays), as the call may leave
+// the others unset.
+std::string snoop_text(int32_t steps, int stop, const int32_t* removed, const long double* t,
+                       const long double* m0, int room) {
+  ::testing::Message text;
+  text << "snooping run: steps " << steps << ", stop " << stop_text(stop);
+  for (int k = 0; k < steps && k < room; ++k)
+    text << "\n  step " << k << ": point " << removed[k] << ", t " << t[k] << ", m0 " << m0[k];
+  return text.GetString();
+}
+
 // Fit of the points except `skip` (-1: all), optionally with point `moved`
-// shifted by (ddx, ddy).
+// shifted by (ddx, ddy). A fit that fails is reported here as a test failure,
+// with its arguments and the library's reason, so this is only for fits that
+// must succeed; the status lets the caller stop.
 vexfit_status make(int model, int degree, const Points& p, int skip, Handle& h, int moved = -1,
                    long double ddx = 0, long double ddy = 0) {
   // Both skip and moved are indices into p, not into the shortened copy. The copy ends with this
@@ -42,16 +80,32 @@
   }
   // Strides are in bytes; the size of one element means a contiguous array.
   const ptrdiff_t s = sizeof(long double);
-  return vexfit_fit_create(model, degree, q.n(), q.x1.data(), s, q.y1.data(), s, q.x2.data(), s,
-                           q.y2.data(), s, 0, &h.fit, nullptr, nullptr);
+  vexfit_defect defect{};
+  const vexfit_status status =
+      vexfit_fit_create(model, degree, q.n(), q.x1.data(), s, q.y1.data(), s, q.x2.data(), s,
+                        q.y2.data(), s, 0, &h.fit, &defect, nullptr);
+  if (status != VEXFIT_OK) {
+    ::testing::Message text;
+    text << model_name(model) << " fit of degree " << degree << " to " << q.n() << " points";
+    if (skip >= 0) text << ", without point " << skip;
+    if (moved >= 0) text << ", with point " << moved << " moved by (" << ddx << ", " << ddy << ")";
+    text << ": status " << status << ", " << vexfit_status_message(status);
+    if (status == VEXFIT_E_RANK_DEFECT)
+      text << "; column " << defect.column << ", pivot " << defect.pivot << ", bound " << defect.bound;
+    ADD_FAILURE() << text;
+  }
+  return status;
 }
 
 // Gives the bare model value without any correction. The function returns void because ASSERT_EQ
-// needs that; a failure leaves only this function, with X and Y possibly unset.
+// needs that; a failure leaves only this function, with X and Y set to NaN, so that the caller's
+// comparisons fail as well and do not work on unset values.
 void model_value(const Handle& h, long double x, long double y, long double& X, long double& Y) {
   long double dx, dy;
-  ASSERT_EQ(vexfit_transform(h.fit, 1, &x, 0, &y, 0, &X, 0, &Y, 0, &dx, 0, &dy, 0, VEXFIT_NO_CORRECTION, nullptr),
-            VEXFIT_OK);
+  const vexfit_status status =
+      vexfit_transform(h.fit, 1, &x, 0, &y, 0, &X, 0, &Y, 0, &dx, 0, &dy, 0, VEXFIT_NO_CORRECTION, nullptr);
+  if (status != VEXFIT_OK) X = Y = static_cast<long double>(NAN);
+  ASSERT_EQ(status, VEXFIT_OK) << vexfit_status_message(status) << " at (" << x << ", " << y << ")";
 }
 
 // The first tolerance is in coordinate units and the second has no unit. The perturbation is how
@@ -60,6 +114,11 @@
   int model, degree, n;
   long double loo_tolerance, leverage_tolerance, perturbation;
 };
+
+// Without this GoogleTest prints a case as its raw bytes, padding included.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << model_name(c.model) << " degree " << c.degree << ", " << c.n << " points";
+}
 
 class DiagnoseAgainstRefits : public ::testing::TestWithParam<Case> {};
 
@@ -86,7 +145,12 @@
   long double ss = 0;
   ASSERT_EQ(vexfit_fit_sum_of_squares(full.fit, &ss), VEXFIT_OK);
   for (int i = 0; i < c.n; ++i) {
-    SCOPED_TRACE(i);
+    // The whole row of the diagnosis, so that a failure of one figure shows the others too.
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << p.x1[i] << ", " << p.y1[i]
+                                      << "): leverage " << h[i] << ", leave-one-out residuals ("
+                                      << lx[i] << ", " << ly[i] << "), statistic " << t[i]
+                                      << ", critical " << sum.critical << ", verdict "
+                                      << verdict_text(verdict[i]));
     // The point takes no part in this fit, so its distance from the predicted position is the
     // leave-one-out residual that the diagnosis has to deliver without refitting.
     Handle without;
@@ -194,7 +258,7 @@
   p.y2[11] -= 0.15;
   p.x2[11] += 0.12;
   for (int model : {VEXFIT_CONFORMAL, VEXFIT_POLYNOMIAL}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(model_name(model));
     Handle h;
     ASSERT_EQ(make(model, 1, p, -1, h), VEXFIT_OK);
     // There is room for one step per point. The starting values of -1 would show if the call left
@@ -202,15 +266,17 @@
     int32_t removed[20], steps = -1;
     long double t[20], m0[20];
     int stop = -1;
+    // Describes the latest run; evaluated only when a check fails.
+    const auto run = [&] { return snoop_text(steps, stop, removed, t, m0, 20); };
     ASSERT_EQ(vexfit_snoop(h.fit, VEXFIT_DEFAULT_ALPHA, 0, -1, removed, t, m0, &steps, &stop, nullptr), VEXFIT_OK);
-    ASSERT_EQ(steps, 2);
-    EXPECT_EQ(removed[0], 3);
+    ASSERT_EQ(steps, 2) << run();
+    EXPECT_EQ(removed[0], 3) << run();
     // Indices refer to the original points and are not renumbered: once point 3 is gone, point 11
     // is only at position 10 among the rest, yet 11 is reported.
-    EXPECT_EQ(removed[1], 11);
-    EXPECT_EQ(stop, VEXFIT_SNOOP_CLEAN);
-    EXPECT_GT(m0[0], m0[1]);
-    EXPECT_LT(m0[1], 0.02L);
+    EXPECT_EQ(removed[1], 11) << run();
+    EXPECT_EQ(stop, VEXFIT_SNOOP_CLEAN) << run();
+    EXPECT_GT(m0[0], m0[1]) << run();
+    EXPECT_LT(m0[1], 0.02L) << run();
     // The m0 after the last step is that of a fit without both points, to
     // the rounding of the residuals (about 1e-12 m at grid coordinates,
     // which the snooping's sum of squares, taken from the first fit, keeps:
@@ -230,8 +296,8 @@
     ASSERT_EQ(vexfit_snoop(h.fit, VEXFIT_DEFAULT_ALPHA, 0, 1, removed, t, m0, &steps, &stop, nullptr), VEXFIT_OK);
     // The same handle is snooped again and starts from all 20 points. Had the first run removed
     // them for good, no suspect would remain to stop at the limit.
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(stop, VEXFIT_SNOOP_LIMIT);
+    EXPECT_EQ(steps, 1) << run();
+    EXPECT_EQ(stop, VEXFIT_SNOOP_LIMIT) << run();
   }
 }
 
